The assembler round-trip sweep only judges its grand totals: more than 100000 printed words, and some aliases and refusals. If one instruction form stopped disassembling altogether, its words would be skipped silently and the sweep would still pass. Please make the sweep fail when any swept row has no word that makes the round trip, and say which form a failure belongs to. The assumption that each class has one row, with the no-form row last, should be tested too. Setting `ASM_SWEEP_ROWS=1` in the environment should list each row's counts and a sample text; the normal output stays one summary line.

The sweep keeps one `sweep_stats` for the whole run. `check_word` counts into it, and after the loop over the rows the test asks three things of it: more than 100000 printed words, at least one alias and at least one refusal. All three are questions about the sum, so none of them says anything about a single row.

That matters because `check_word` returns early when `len` is 0, before `s.printed` is incremented. The early return is right for an individual word, since many field combinations are undefined and should not be assembled. For a whole row it is a hole. If every word of a row came back with length 0, no assertion in `check_word` would run for that row, and the only trace would be a slightly smaller printed total.

Take the `debug` row, whose pattern has no field letters, so the sweep builds exactly one word for it. Suppose the disassembler stopped recognising that word. Under the present lines `s.words` goes up by 1, `s.printed` does not move, and the final check still compares a large total with 100000 and passes. With a tally per row, that row has 1 word, 0 printed and 0 round trips, and a check that the round trips exceed 0 fails on it.

Raising the 100000 threshold would not solve this. A tight total would have to be updated whenever the tables change, and it would still not say which form is missing. A small row would also drown in the rounding of any threshold loose enough to live with. Asking each row for at least one success needs no tuned number and points straight at the culprit.

So I declare the `sweep_stats` inside the row loop and add it to a `total` once the row is finished. `check_word` keeps its signature and still counts into whatever it is given. The three existing checks and the summary line then read `total`, which holds the same sums as before, because each of the four counters is added over all the rows. No existing check is dropped or weakened.

The per-row check should not simply ask for a printed word. The multiply with a shift count has a known exception: words with a count of 0, or of 24 and above, print but are not instructions. With a count field of 0, such a word adds 1 to `printed` and 1 to `refused`. If only those words still printed, a check on `printed` would be satisfied while nothing had assembled back. I therefore use `printed - refused`, which gives 0 for that word and 1 for a word that prints and assembles. Any other outcome for a printed word is a fatal assertion that ends the test before the row is judged.

The failure messages also need to name the form. `isa_row` carries a `what` text that its header describes as meant for listings and test messages, so a `SCOPED_TRACE` of it at the top of each row fits well. Every assertion that fires while the row is being swept, including those inside `check_word`, then carries the form's name as well as its own message. The new per-row check sits in the same scope and gets the name the same way, plus the class number. It is an `EXPECT_GT`, so a run reports every empty row rather than stopping at the first one.

The loop also rests on an assumption that nothing in this test checks: it runs to `ISA_ROW_COUNT - 1`, leaving out the last row on the understanding that this is the row for words no form takes. If a real form ended up last, the sweep would skip it without a word, and a per-row check inside the loop could not notice. The header states that the rows are the class lines in sorted order and that `ISA_CLASS_NONE` is the last one. A short separate test can pin that down by counting the rows of each class, expecting exactly 1 for each, and comparing the class of the last row with `ISA_CLASS_NONE`.

Once the tallies exist per row, it is useful to be able to see them, for instance to judge how thin the coverage of a form is. Printing more than a hundred lines on every run would bury the summary, so the listing is opt-in through `ASM_SWEEP_ROWS`. An unset or empty variable, or the value 0, leaves the output at the single summary line. An environment variable suits this better than a command-line flag, because the test has no `main` of its own here and a flag would probably need support in the shared runner.

Each listed line gives the class number, the form, the counts and the first text that made the round trip. The sample is stored only at the end of `check_word`, after the text comparison and the length comparison, so it is never a word that failed or was refused. I leave it out when adding a row to the total, since a sample of the whole sweep means nothing.

I also count the printed words that have an extension word. The comparison of `asm_result.words[1]` with the extension only happens when `len` is 2, so a sweep with no two-word instruction would leave that half of the test idle. A check that the total is above 0 covers this safely, because absolute and immediate addresses are defined as taking an extension word. I do not demand it per row, since forms such as `nop` are one word long by nature.

I deliberately stop short of stricter expectations, such as an exact number of refusals or an alias in each class that `alias` names. Those figures depend on details of the disassembler and the assembler's choices that would still have to be checked. The per-row minimum rests only on each row describing a real form. For includes, the listing and the environment lookup need `<cstdio>` and `<cstdlib>`, and the former also covers the `std::printf` call that the test already makes.

@@ -1,9 +1,12 @@
 // Disassembly and assembly against each other over every class row: each
 // row's fields are varied over their codes; every word that prints as an
 // instruction assembles back from its text to the same words and prints the
-// same text again.
+// same text again. Every row swept must have such a word. With ASM_SWEEP_ROWS
+// set in the environment (to anything but 0) the sweep lists each row's counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,7 +60,34 @@
 
 struct sweep_stats {
   long words = 0, printed = 0, aliases = 0, refused = 0;
+  long extended = 0;    // printed words that take an extension word
+  std::string sample;   // the first text that made the round trip
+
+  // The words whose text assembled back: any other outcome of a printed word
+  // than a refusal ends the test.
+  long round_trips() const { return printed - refused; }
+
+  // Adds the counts of a row; the sample stays the row's own.
+  void add(const sweep_stats& row) {
+    words += row.words;
+    printed += row.printed;
+    aliases += row.aliases;
+    refused += row.refused;
+    extended += row.extended;
+  }
 };
+
+// Whether the environment asks for the listing of the rows.
+bool sweep_lists_rows() {
+  const char* v = std::getenv("ASM_SWEEP_ROWS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void sweep_print_row(const isa_row& r, const sweep_stats& s) {
+  std::printf("%3d %-42s %7ld words %7ld printed %6ld extended %5ld aliases %4ld refused  %s\n",
+              int(r.cls), r.what, s.words, s.printed, s.extended, s.aliases, s.refused,
+              s.sample.c_str());
+}
 
 void check_word(uint32_t cls, uint32_t w, uint32_t ext, sweep_stats& s) {
   ++s.words;
@@ -65,6 +95,7 @@
   std::string text = dis8(w, ext, &len);
   if (len == 0) return;
   ++s.printed;
+  if (len == 2) ++s.extended;
   asm_line(text.c_str());
   int n = asm_count();
   if (cls == 109 && (((w >> 8) & 31) == 0 || ((w >> 8) & 31) >= 24)) {
@@ -82,6 +113,19 @@
   int len2;
   ASSERT_EQ(dis8(asm_result.words[0], asm_result.words[1], &len2), text) << std::hex << w;
   ASSERT_EQ(len2, len);
+  if (s.sample.empty()) s.sample = text;
+}
+
+// What the sweep below relies on when it leaves out the last row: each class
+// has one row, and the last row is that of the words no form takes.
+TEST(AsmSweep, EveryClassHasOneRow) {
+  int rows[ISA_CLASS_COUNT] = {};
+  for (int i = 0; i < ISA_ROW_COUNT; ++i) {
+    ASSERT_LT(int(isa_rows[i].cls), ISA_CLASS_COUNT) << "row " << i;
+    ++rows[isa_rows[i].cls];
+  }
+  for (int cls = 0; cls < ISA_CLASS_COUNT; ++cls) EXPECT_EQ(rows[cls], 1) << "class " << cls;
+  EXPECT_EQ(int(isa_rows[ISA_ROW_COUNT - 1].cls), ISA_CLASS_NONE);
 }
 
 // Every row: the fields other than the operation byte over all their codes
@@ -90,9 +134,12 @@
 // move fields.
 TEST(AsmSweep, EveryClassRowRoundTrips) {
   const uint32_t ops[] = {0x00, 0x03, 0x0B, 0x40, 0x48, 0x46, 0x4E, 0x84, 0xFB};
-  sweep_stats s;
+  const bool list = sweep_lists_rows();
+  sweep_stats total;
   for (int i = 0; i < ISA_ROW_COUNT - 1; ++i) {
     const isa_row& r = isa_rows[i];
+    SCOPED_TRACE(r.what);
+    sweep_stats s;
     uint32_t value = dis_class_table[i].value;
     uint32_t opbits = isa_pattern_bits(r.pattern, 'o');
     uint32_t fields = isa_pattern_bits(r.pattern, 'F') & ~opbits;
@@ -117,12 +164,17 @@
         if (HasFatalFailure()) return;
       }
     }
+    // Words that do not print are passed over, so a row could go unchecked.
+    EXPECT_GT(s.round_trips(), 0) << "no word of class " << int(r.cls) << " made the round trip";
+    if (list) sweep_print_row(r, s);
+    total.add(s);
   }
-  EXPECT_GT(s.printed, 100000);
-  EXPECT_GT(s.aliases, 0);
-  EXPECT_GT(s.refused, 0);
-  std::printf("swept %ld words, %ld printed, %ld aliases, %ld refused\n", s.words, s.printed, s.aliases,
-              s.refused);
+  EXPECT_GT(total.printed, 100000);
+  EXPECT_GT(total.extended, 0);
+  EXPECT_GT(total.aliases, 0);
+  EXPECT_GT(total.refused, 0);
+  std::printf("swept %ld words, %ld printed, %ld aliases, %ld refused\n", total.words, total.printed,
+              total.aliases, total.refused);
 }
 
 }  // namespace
